makeParts takes an option that decides whether a part keeps the import its mesh was made of, but the ModelParts tests never ask for PartImports::DROPPED. A regression that kept the import anyway, or that damaged the mesh when the import goes away, would pass unnoticed.

Please cover the option. Parts made with DROPPED should have no import and should otherwise match those made with KEPT in mesh, colors and per-vertex lists. This should hold for several materials, a texture for the whole model, a moved and turned model, vertex colors, missing normals and blending. Leaving the option out should still mean KEPT.

makeParts has a fourth parameter, a PartImports value that defaults to KEPT. The test theImportOfAPartIsWhatItsMeshIsMadeOf calls it with three arguments and finds an import with 8 positions and 12 corner normal entries. That pins down the default, but the other value, DROPPED, is never passed by any test here. One half of a two-valued option is therefore unchecked.

The gap matters because DROPPED exists to let go of something the mesh was built from. Two mistakes are easy to imagine. The import might stay although the caller asked for it to go, which probably costs memory on large models. Or some list of the part might be taken from the import after it is gone, or be skipped along with it, and the drawing would then differ between the two settings.

The header is clear about the contract. PartImports is described as whether parts keep what their meshes were made of, and the import member is documented as possibly null. Nothing there says that any other member depends on the option. So the expectation I can write down is that import is null under DROPPED, and that the rest of the part is what KEPT gives.

I start with a direct test that uses fixed numbers. With DROPPED, the plain cube must give one part whose import is null. Its mesh must have no fault, 8 positions, 24 vertex normals and no border edges, and hasHardNormals must be true. These values matter on their own, because a comparison of the two settings alone would also pass if both were wrong in the same way.

The second kind of check is that comparison. I want it for several different inputs, so it belongs in a helper next to borderCount rather than being copied into each test. The helper makes the parts twice from the same arguments, once with KEPT and once with DROPPED, and compares them pair by pair. It first asserts that there is at least one part and that both counts agree, because an empty result would otherwise pass without comparing anything.

The alternative would be to repeat the existing expectations of each test under both settings, for example with a loop over the two PartImports values. That makes every test longer, and it only compares the few numbers each test happens to read. Comparing complete arrays is stricter and leaves the existing checks as they are.

Mesh arrays are named by ArrayId, and two separately built meshes have different ids, so comparing the ids would say nothing. The helper has to resolve both ids through VL_ArrayServer and compare size, element size and contents. Comparing bytes with memcmp suits this, since the foundation headers assert that the element types have no gaps, and two runs of the same computation on the same input should give identical bits. A tolerance would only hide a difference.

Two edge cases follow from that. An array may not exist at all, as is probably true of the texture channel of an untextured part. In that case both ids must resolve to null, and a channel present on only one side has to count as a difference. The lists of a ModelPart can also be empty, and an empty Array has a null data pointer. memcmp must not be given null pointers, so the byte comparison returns true for 0 bytes before it calls memcmp.

Face normals need some care. They are stored as Color4, and the mesh header says that the a component is unused. Comparing their bytes could fail on a value that nobody has promised to set, so I compare only the number of face normals. Positions, triangles, vertex normals, normal triangles and adjacency have no unused component and are compared in full.

In everyMaterialIsAPartOfItsOwn the model splits into parts of 2 and 10 triangles. Today that test stops after checking the second part's triangle count and fault, with the imports at their default. With the comparison, both parts must also come out without an import and with the same arrays, so a mistake that cleared only the first part's import would show. A SCOPED_TRACE with the part's index tells which part failed.

The test with a texture for the whole model reads generated coordinates, each component of which must be 0 or 1 in size. This input is worth a comparison too, because the coordinates live in a named array of the mesh rather than in one of its standard arrays. If that array were missing under DROPPED, isSameArray would have one null record and one real record, and it would return false. The texture pointer and the color are compared there as well.

The remaining inputs go into one new test that builds up the cube step by step. It first uses a placement with center (1, 2, 3), scale 2 and Z up. By Placement's own formula, a corner at (-1, 1, -1) becomes (-4, -2, -8) after moving and scaling, and (-4, -8, 2) after turning. Both settings must store the same placed positions. Then one vertex turns green, which makes the part carry a list of colors. Next the normals are cleared, so that they have to be worked out from the shape. Last, a material with opacity 0.5 is added, so that the blended state is compared as well. Each step has its own trace text, because all four go through the same helper lines.

I also want the default itself pinned down. The import test gets a second call that names KEPT explicitly, and it expects as many positions and corner normals as the three-argument call gives, which means 8 and 12. If somebody changed the default to DROPPED, the existing null check would already fail. The new lines add the reverse direction, namely that asking for KEPT gives what leaving the option out gives.

I deliberately do not assert in the shared helper that the import is present under KEPT. The member's comment allows null, and the plain cube is the case where its presence is already established. The opening comment of the tests should mention the new helper, since it already introduces sizeOf and borderCount. The standard headers for std::size_t and memcmp have to be included too. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * triangles without area, gives texture coordinates, and tells whether a part is blended. Most
  * tests start from cubeOfFaces, change one thing in it and read the resulting arrays through
  * VL_ArrayServer. sizeOf counts an array's entries, and borderCount counts triangle edges with no
- * neighbor.
+ * neighbor. expectSameWithoutImports makes parts with and without their imports and compares their
+ * meshes, colors and lists.
  */
 #include "viewport/scene/ModelParts.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 using namespace vellum;
 using namespace vellum::viewport;
@@ -75,6 +78,61 @@
         }
     }
     return count;
+}
+
+bool isSameMemory(void const* a, void const* b, std::size_t const& bytes) {
+    // Empty lists have no storage, and memcmp must not be given null.
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+/// Whether two shared arrays have equal contents. Two ids that do not resolve count as equal.
+bool isSameArray(ArrayId const& a, ArrayId const& b) {
+    ArrayTypeable const* const first = VL_ArrayServer.resolve(a);
+    ArrayTypeable const* const second = VL_ArrayServer.resolve(b);
+    if (first == nullptr || second == nullptr) {
+        return first == second;
+    }
+    return first->size == second->size && first->elementSize == second->elementSize &&
+           isSameMemory(first->data, second->data, std::size_t{first->size} * first->elementSize);
+}
+
+template <class T>
+bool isSameList(Array<T> const& a, Array<T> const& b) {
+    return a.size() == b.size() && isSameMemory(a.data(), b.data(), sizeof(T) * a.size());
+}
+
+/// Checks that PartImports::DROPPED leaves out the imports and that the parts are the same otherwise.
+void expectSameWithoutImports(MeshData const& data, Placement const& place,
+                              std::shared_ptr<VL_Image const> const& texture) {
+    std::vector<ModelPart> const kept = makeParts(data, place, texture, PartImports::KEPT);
+    std::vector<ModelPart> const dropped = makeParts(data, place, texture, PartImports::DROPPED);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(dropped.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dropped[i].import, nullptr);
+        Mesh const& mesh = *dropped[i].mesh;
+        Mesh const& expected = *kept[i].mesh;
+        EXPECT_EQ(mesh.fault(), expected.fault());
+        EXPECT_TRUE(isSameArray(mesh.positions(), expected.positions()));
+        EXPECT_TRUE(isSameArray(mesh.triangles(), expected.triangles()));
+        EXPECT_TRUE(isSameArray(mesh.vertexNormals(), expected.vertexNormals()));
+        EXPECT_TRUE(isSameArray(mesh.normalTriangles(), expected.normalTriangles()));
+        EXPECT_TRUE(isSameArray(mesh.adjacency(), expected.adjacency()));
+        // The fourth number of a face normal is unused and may be anything, so only the count of
+        // face normals is compared.
+        EXPECT_EQ(sizeOf(mesh.faceNormals()), sizeOf(expected.faceNormals()));
+        EXPECT_TRUE(isSameArray(mesh.namedArray(MeshArrayInf_ns::PER_FACE, ModelPart::CHANNEL),
+                                expected.namedArray(MeshArrayInf_ns::PER_FACE, ModelPart::CHANNEL)));
+        EXPECT_TRUE(dropped[i].color == kept[i].color);
+        EXPECT_EQ(dropped[i].texture, kept[i].texture);
+        EXPECT_EQ(dropped[i].hasHardNormals, kept[i].hasHardNormals);
+        EXPECT_EQ(dropped[i].isBlended, kept[i].isBlended);
+        EXPECT_TRUE(isSameList(dropped[i].vertices, kept[i].vertices));
+        EXPECT_TRUE(isSameList(dropped[i].triangles, kept[i].triangles));
+        EXPECT_TRUE(isSameList(dropped[i].normals, kept[i].normals));
+        EXPECT_TRUE(isSameList(dropped[i].colors, kept[i].colors));
+    }
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
     EXPECT_EQ(parts[0].colors.size(), 0U);
     EXPECT_EQ(parts[1].mesh->triangleCount(), 10U);
     EXPECT_EQ(parts[1].mesh->fault(), MeshFault_ns::NONE);
+    // Both parts lose their import on request, not the first alone.
+    expectSameWithoutImports(data, inPlace, nullptr);
 }
 
 TEST(ModelParts, colorsOfVerticesAreKeptWhereTheyDiffer) {
@@ -173,6 +233,8 @@
         EXPECT_NEAR(std::abs(coordinates[i].x), coordinates[i].x == 0 ? 0.0F : 1.0F, 1e-6F);
         EXPECT_NEAR(std::abs(coordinates[i].y), coordinates[i].y == 0 ? 0.0F : 1.0F, 1e-6F);
     }
+    // The coordinates belong to the mesh and do not go with the import.
+    expectSameWithoutImports(data, inPlace, image);
 }
 
 TEST(ModelParts, verticesWithoutANormalGetASmoothOne) {
@@ -210,6 +272,51 @@
     // The import holds the welded 8 positions and 12 normal triples, one for each triangle.
     EXPECT_EQ(parts[0].import->positions.size(), 8U);
     EXPECT_EQ(parts[0].import->cornerNormals.size(), 12U);
+    // Asking for KEPT gives the same as leaving the choice out.
+    std::vector<ModelPart> const asked = makeParts(cubeOfFaces(), inPlace, nullptr, PartImports::KEPT);
+    ASSERT_EQ(asked.size(), 1U);
+    ASSERT_NE(asked[0].import, nullptr);
+    EXPECT_EQ(asked[0].import->positions.size(), 8U);
+    EXPECT_EQ(asked[0].import->cornerNormals.size(), 12U);
+}
+
+TEST(ModelParts, importsAreLeftOutOnRequest) {
+    std::vector<ModelPart> const parts = makeParts(cubeOfFaces(), inPlace, nullptr, PartImports::DROPPED);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].import, nullptr);
+    // The mesh has arrays of its own, so it is the whole, closed cube all the same.
+    Mesh const& mesh = *parts[0].mesh;
+    EXPECT_EQ(mesh.fault(), MeshFault_ns::NONE);
+    EXPECT_EQ(sizeOf(mesh.positions()), 8U);
+    EXPECT_EQ(sizeOf(mesh.vertexNormals()), 24U);
+    EXPECT_EQ(borderCount(mesh), 0U);
+    EXPECT_TRUE(parts[0].hasHardNormals);
+}
+
+TEST(ModelParts, partsWithoutImportsAreTheSameOtherwise) {
+    // Each step keeps the changes of the steps before it.
+    MeshData data = cubeOfFaces();
+    {
+        SCOPED_TRACE("moved, scaled and turned");
+        expectSameWithoutImports(data, {{1, 2, 3}, 2, Turn(UpAxis::Z)}, nullptr);
+    }
+    data.colors[5] = {0, 1, 0, 1};
+    {
+        SCOPED_TRACE("a color for each vertex");
+        expectSameWithoutImports(data, inPlace, nullptr);
+    }
+    data.normals.clear();
+    {
+        SCOPED_TRACE("normals from the shape");
+        expectSameWithoutImports(data, inPlace, nullptr);
+    }
+    data.materials.resize(1);
+    data.materials[0].opacity = 0.5F;
+    data.triangleMaterials.assign(data.triangles.size(), 0);
+    {
+        SCOPED_TRACE("blended");
+        expectSameWithoutImports(data, inPlace, nullptr);
+    }
 }
 
 TEST(ModelParts, shapesAndNormalsTurnTogether) {
